The %ENV assignment test replaces the real process environment and leaves it replaced, so anything that runs later in the same process has no PATH. That makes it unsafe to test more of the assignment next to it.

Have the environment tests put back the variables they found. Then cover what is still unchecked: a second assignment dropping names from the first, an empty list leaving no variables, local values being visible in %ENV and gone again after the scope, one name being the prefix of another, values containing "=", and a numeric value.

The fixture's SetUp prepares the main package and the save stack, and nothing in it remembers the process environment. The existing test then assigns A1, B2 and a stray "odd" to %ENV, and that really empties and refills the vector behind plat_environ. The inherited TearDown in OpsTest only releases the values made for the test and the temporaries, so the replaced environment outlives the test.

With concrete values, suppose the process starts with PATH=/usr/bin and HOME=/root. When the existing test ends today, plat_environ holds two entries, A1=z and B2=w, and plat_getenv("PATH") returns a null pointer. The same test expects PATH to be present after its local assignment, so running it a second time in one process would fail. A new environment test beside it would also inherit A1 and B2 instead of the real variables.

So the first step is to make each environment test clean up after itself. SetUp walks plat_environ and copies every entry that has a non-empty name before its "=" into a vector of alternating names and values. In the example that vector is PATH, /usr/bin, HOME, /root. TearDown assigns it back through assign_env with no flags, and only then calls OpsTest::TearDown, because assign_env itself adds values to the list which the base class releases.

A shorter way would be to save the plat_environ pointer and put it back. I don't trust that. The platform header says the vector in use may be replaced by a private copy when a variable is set, and clearing may well write into the vector in place, so a saved pointer could lead to an emptied vector or to memory that is no longer in use. plat_environ_given has the same weakness if the first clear happens in place. Copying the text and assigning it through the same path that the tests exercise avoids both problems, and it leaves %ENV and the process environment in agreement. An entry without a name cannot be a %ENV key in any useful way, so skipping it loses nothing that the tests need.

For the new cases I also need to see the script's side of %ENV, not just the process side. A small static helper looks up one key without creating it and passes the result to shown from the fixture header. That function already copes with a null pointer and with an undefined value. I don't know for certain which of the two a missing key gives, so the checks for missing elements only say that the old text is no longer there.

The present test assigns to the whole hash only once without EF_LOCAL, so nothing checks that a second assignment also starts from an empty environment. I assign OLD and BOTH first, and then BOTH and NEW. The expected result is two variables, with OLD gone, BOTH equal to "second" and NEW equal to "2". If the clearing step were skipped, OLD would survive and the count would be 3. An empty list after that should leave a count of 0, which is the purest form of the same rule.

The local case is only half covered. Today the test shows that ONLY does not reach the process, but that would also hold if the local assignment stored nothing at all. The new case starts with KEEP set to "outer" and then makes a local assignment of KEEP as "inner" and ONLY as "local". The hash must show "inner" and "local", while plat_getenv("KEEP") still gives "outer" and the count stays 1. After restorelist the hash must show "outer" again and must not show "local" for ONLY. In the existing test I also check that PATH is still present once the scope has ended.

The last group concerns how names and values become entries. Assigning AB before A would expose a lookup that compares only the beginning of a name, since A would then overwrite AB or be read from it. A value of "x=y=z" has to come back whole, so only the first "=" may separate the name from the value. The number 42 has to arrive as the text "42". Together with EQ and NUM that makes four variables, and the count confirms that none was merged.

I leave two inputs out on purpose. An empty text and an undefined value might be stored as empty variables or might remove the name, and the declarations don't settle which. Fixing either in a test would be a guess about the intended behaviour. The existing element check does gain something: after B2 is changed to "w" through its magic, A1 must still be "z" and the count must still be 2, so the change replaces one entry and does not add another.

The remaining changes are small. The file uses std::vector in its own code, now also for a fixture member, so it should include the vector header directly. The comment at the top should say that the environment tests restore what they found, because that is a rule the next person to add a test has to rely on. The sort comparison needs no change.

@@ -1,10 +1,12 @@
 // What a script sees badly: a whole-%ENV assignment replaces the process
 // environment itself (the vector children get), a local one leaves it; the
-// byte order of sort without a routine.
+// byte order of sort without a routine. The environment tests put back the
+// variables they found, so they can run in any order.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/expr.h"
 #include "exec/eval.h"
@@ -24,6 +26,18 @@
         OpsTest::SetUp();
         if (!sym_main_package) sym_make_main_package();
         if (!savestack) save_init();
+        for (char **p = plat_environ; *p; p++) {
+            const char *eq = strchr(*p, '=');
+            if (!eq || eq == *p) continue;
+            found.push_back(std::string(*p, eq - *p));
+            found.push_back(std::string(eq + 1));
+        }
+    }
+    // The environment as SetUp found it: name, value, name, value ...
+    std::vector<V> found;
+    void TearDown() override {
+        assign_env(0, found);
+        OpsTest::TearDown();
     }
     // (%ENV) = values, with the node flags given.
     void assign_env(uint16_t flags, const std::vector<V> &values) {
@@ -44,6 +58,11 @@
         while (plat_environ[n]) n++;
         return n;
     }
+    // What a script would see of $ENV{key}.
+    static std::string env_element(const std::string &key) {
+        HASH *env = stab_hash(sym_lookup("ENV", 1));
+        return shown(htab_get(env, key.data(), static_cast<uint32_t>(key.size()), 0));
+    }
 };
 
 TEST_F(EnvAssignTest, WholeHashReplacesTheProcessEnvironment) {
@@ -53,6 +72,7 @@
     EXPECT_NE(plat_getenv("PATH"), nullptr);
     EXPECT_EQ(plat_getenv("ONLY"), nullptr);
     restorelist(level);
+    EXPECT_NE(plat_getenv("PATH"), nullptr);
 
     assign_env(0, {"A1", "x", "B2", "y", "A1", "z", "odd"});
     EXPECT_EQ(env_count(), 2);
@@ -67,6 +87,45 @@
     ASSERT_NE(v->link, nullptr);
     mg_set(v->link, v);
     EXPECT_STREQ(plat_getenv("B2"), "w");
+    EXPECT_STREQ(plat_getenv("A1"), "z");
+    EXPECT_EQ(env_count(), 2);
+}
+
+TEST_F(EnvAssignTest, LaterAssignmentDropsEarlierNames) {
+    assign_env(0, {"OLD", "1", "BOTH", "first"});
+    assign_env(0, {"BOTH", "second", "NEW", "2"});
+    EXPECT_EQ(env_count(), 2);
+    EXPECT_EQ(plat_getenv("OLD"), nullptr);
+    EXPECT_NE(env_element("OLD"), "1");
+    EXPECT_STREQ(plat_getenv("BOTH"), "second");
+    EXPECT_STREQ(plat_getenv("NEW"), "2");
+
+    assign_env(0, {});
+    EXPECT_EQ(env_count(), 0);
+    EXPECT_EQ(plat_getenv("BOTH"), nullptr);
+}
+
+TEST_F(EnvAssignTest, LocalValuesStayInTheHash) {
+    assign_env(0, {"KEEP", "outer"});
+    int16_t level = savestack->fill;
+    assign_env(EF_LOCAL, {"KEEP", "inner", "ONLY", "local"});
+    EXPECT_EQ(env_element("KEEP"), "inner");
+    EXPECT_EQ(env_element("ONLY"), "local");
+    EXPECT_STREQ(plat_getenv("KEEP"), "outer");
+    EXPECT_EQ(env_count(), 1);
+    restorelist(level);
+    EXPECT_EQ(env_element("KEEP"), "outer");
+    EXPECT_NE(env_element("ONLY"), "local");
+    EXPECT_STREQ(plat_getenv("KEEP"), "outer");
+}
+
+TEST_F(EnvAssignTest, NamesMatchWholeAndValuesArriveAsText) {
+    assign_env(0, {"AB", "long", "A", "short", "EQ", "x=y=z", "NUM", 42});
+    EXPECT_EQ(env_count(), 4);
+    EXPECT_STREQ(plat_getenv("AB"), "long");
+    EXPECT_STREQ(plat_getenv("A"), "short");
+    EXPECT_STREQ(plat_getenv("EQ"), "x=y=z");
+    EXPECT_STREQ(plat_getenv("NUM"), "42");
 }
 
 TEST(SortCompare, BytesUnsignedShorterFirst) {
